The router test for prefixed routes works out the start of its request targets by cutting the prefix at its first slash. That is wrong for a prefix with a leading slash or with more than one element: "/portal/" comes out as "/" and "a/b" as "/a". The test therefore leaves such prefixes out, although they are valid. Please make it request the right targets for these spellings and run them through the router. It should also check which pattern answered, and that a prefix nested in another keeps its own routes.

The prefixed twins test registers routes under a prefix and then matches targets below that prefix. To spell those targets it needs the leading part of the path, and it builds this in the string `p`. The expression takes `c.prefix.substr(0, c.prefix.find('/'))` and puts a slash in front. This is right only when the first slash of the prefix is also its end, or when the prefix has no slash.

Three cases run today: "kivo", "portal/" and the empty prefix. For "portal/" the first slash is at index 6, so the cut gives "portal" and `p` becomes "/portal". The comment above the expression admits that a prefix starting with a slash would be cut to nothing, and says that the cases do not use one. The table has been fitted to the defect in the calculation.

Take "/portal/" as an example. `find('/')` returns 0, `substr(0, 0)` is empty, and `p` becomes "/". The test would then ask for "//login" instead of "/portal/login". That is an unclean path, which the router answers with a redirect, so the check on the login handler would fail although the router is right.

The prefix "a/b" goes wrong in another way. The first slash is at index 1, so `p` becomes "/a" and the test asks for "/a/login". The twin is registered at "/a/b/login", and nothing in that router answers "/a/login". The comment does not mention this case, so someone who adds a prefix of two elements would probably suspect the router first.

These spellings matter because `PrefixedPattern` accepts them. Its contract is to join the prefix and the route with slashes and clean the result, so slashes around the prefix make no difference. The string table already holds such prefixes, but that only proves that the returned string is right. It does not prove that a router holding that pattern serves the matching targets.

I want a small helper, `TargetBase`, that removes the outer slashes and keeps the inner ones. It looks for the first and the last character that is not a slash, and returns what lies between them behind a single slash. If there is no such character, it returns an empty string. Under this rule "/portal/" gives "/portal", "a/b" and "/a/b/" both give "/a/b", and "portal/" still gives "/portal".

The obvious shortcut is to obtain the base from `CleanPath` or `PrefixedPattern`. I decide against it, because the test would then derive its targets from the functions it is checking. If `PrefixedPattern` dropped an element, the registered pattern and the requested target could be wrong in the same way, and the match would still succeed. A few lines of plain string searching keep the expectation independent.

Another option is to store the expected base as an extra column in the case table. That is independent too, but the nested-prefix test needs the same value, and every new row would have to repeat something that follows from the prefix. A helper with its rule written above it is shorter to use, and it takes a `std::string_view`. I include `<string>` and `<string_view>` directly, since the helper uses both types.

The prefix "/" is the edge case to think about. It has no elements, so the twin is the route itself, exactly as with the empty prefix, and `Handle` has to return false for it. The comment on `twins_registered` speaks only of an empty prefix and has to cover both spellings. The check behind "/other" should also depend on the base being empty, and no longer on the prefix being empty, because the base is what decides whether there is anything to look for in the middle of a path.

There is a second weakness in the same checks. The twin is registered with `Named(route)`, so its handler carries the name of the plain route. A successful run therefore does not show whether the twin or the plain route answered. `RouteMatch` carries the pattern, so I compare it with `base + t.route`. For the prefix "/portal/" and the target "/portal/php/anything/x.php", the handler name is "/php/" and the pattern has to be "/portal/php/".

I put the served targets into a small table, so each one gets the same three checks: the handler name, the pattern and the path. This also adds targets for "/reload" and for the root "/admin/", which the route list contains but which the present checks do not request as served targets. The three targets checked today keep their handler expectations.

The redirect check compares only the location. I keep that comparison and add the kind, because a location says little if the result is not a redirect. For "/a/b/" the test now asks for "/a/b/admin" and expects `kRedirect` with "/a/b/admin/". Under the present calculation the same prefix would lead it to ask for "//admin".

Once prefixes of several elements are allowed, one prefix can begin with another, and that deserves its own test. I register "/login" and "/php/" under both "a" and "/a/b/" in one router, with handler names that include the base. "/a/login" and "/a/b/login" must then run different handlers, and "/a/php/b/login" must stay in the "/a/php/" subtree. The bare prefixes "/a" and "/a/b" are not patterns, so they must be not found, and so must "/b/login" and "/login".

The string table for `PrefixedPattern` should gain the matching spellings: doubled outer slashes, outer slashes around two elements, and the prefix "/" with an exact route and with the root route. If joining ever breaks for one of them, that table fails next to the router test and points at the string function. All the new expectations follow from the documented joining, cleaning and matching rules, so the router itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quodex::web {
@@ -62,10 +64,26 @@
         {"/kivo/", "/php/", "/kivo/php/"},
         {"a/b", "/css/", "/a/b/css/"},
         {"kivo", "/", "/kivo/"},
+        {"/portal/", "/login", "/portal/login"},
+        {"//portal//", "/login", "/portal/login"},
+        {"/a/b/", "/login", "/a/b/login"},
+        {"/", "/login", "/login"},
+        {"/", "/", "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrefixedPattern(c.prefix, c.route), c.out) << c.prefix << " + " << c.route;
     }
+}
+
+// The part of a request target that stands before a route registered under `prefix`: a slash and
+// the prefix without its outer slashes, so "portal/" gives "/portal" and "/a/b/" gives "/a/b". A
+// prefix without elements gives "", since its routes stand at the root. CleanPath and
+// PrefixedPattern are not used here, so that the targets do not depend on the code under test.
+std::string TargetBase(std::string_view prefix) {
+    const auto first = prefix.find_first_not_of('/');
+    if (first == std::string_view::npos) return "";
+    const auto last = prefix.find_last_not_of('/');
+    return "/" + std::string(prefix.substr(first, last - first + 1));
 }
 
 // Each handler appends its name when called, so a match is checked by what it runs.
@@ -212,10 +230,19 @@
     const char* routes[] = {"/login", "/admin/", "/php/", "/xml/", "/reload"};
     struct Case {
         std::string prefix;
-        // With an empty prefix the twin is the route itself, already registered, so Handle must
-        // return false for it and the plain routes keep working.
+        // With a prefix that has no elements, "" or "/", the twin is the route itself, already
+        // registered, so Handle must return false for it and the plain routes keep working.
         bool twins_registered;
-    } cases[] = {{"kivo", true}, {"portal/", true}, {"", false}};
+    } cases[] = {
+        {"kivo", true},
+        {"portal/", true},
+        {"/portal", true},
+        {"/portal/", true},
+        {"a/b", true},
+        {"/a/b/", true},
+        {"", false},
+        {"/", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("prefix '" + c.prefix + "'");
         Router r;
@@ -223,19 +250,54 @@
         for (const char* route : routes) {
             EXPECT_EQ(r.Handle(PrefixedPattern(c.prefix, route), Named(route)), c.twins_registered) << route;
         }
-        // Builds the leading part of a target from the prefix: "portal/" is cut at its slash and
-        // gives "/portal", "kivo" has no slash and gives "/kivo". A prefix that starts with a
-        // slash would be cut to nothing here, so the cases do not use one.
-        std::string p = c.prefix.empty() ? "" : "/" + std::string(c.prefix.substr(0, c.prefix.find('/')));
-        EXPECT_EQ(Run(r.Match(p + "/login")), "/login");
-        EXPECT_EQ(Run(r.Match(p + "/php/anything/x.php")), "/php/");
-        EXPECT_EQ(Run(r.Match(p + "/xml/dir")), "/xml/");
-        EXPECT_EQ(r.Match(p + "/admin").location, p + "/admin/");
-        if (!c.prefix.empty()) {
+        const std::string base = TargetBase(c.prefix);
+        // A route and its twin run handlers of the same name, so only the pattern tells which of
+        // the two a target has matched.
+        struct Target {
+            std::string below;  // what follows the base
+            std::string route;  // the route that has to answer
+        } targets[] = {
+            {"/login", "/login"},
+            {"/admin/", "/admin/"},
+            {"/php/anything/x.php", "/php/"},
+            {"/xml/dir", "/xml/"},
+            {"/reload", "/reload"},
+        };
+        for (const auto& t : targets) {
+            SCOPED_TRACE(base + t.below);
+            RouteMatch m = r.Match(base + t.below);
+            EXPECT_EQ(Run(m), t.route);
+            EXPECT_EQ(m.pattern, base + t.route);
+            EXPECT_EQ(m.path, base + t.below);
+        }
+        RouteMatch root = r.Match(base + "/admin");
+        EXPECT_EQ(root.kind, RouteMatch::Kind::kRedirect);
+        EXPECT_EQ(root.location, base + "/admin/");
+        if (!base.empty()) {
             // A prefix counts only at the start of a path, and this router has no "/" pattern to
             // catch the rest.
-            EXPECT_EQ(r.Match("/other" + p + "/login").kind, RouteMatch::Kind::kNotFound);
-        }
+            EXPECT_EQ(r.Match("/other" + base + "/login").kind, RouteMatch::Kind::kNotFound);
+        }
+    }
+}
+
+// One prefix may begin with the elements of another. The routes under each must stay apart.
+TEST_F(RouterTest, PrefixInsideAnotherKeepsItsOwnRoutes) {
+    for (const char* prefix : {"a", "/a/b/"}) {
+        for (const char* route : {"/login", "/php/"}) {
+            // Named by the full pattern, so that the two prefixes can be told apart.
+            ASSERT_TRUE(router.Handle(PrefixedPattern(prefix, route), Named(TargetBase(prefix) + route)));
+        }
+    }
+    EXPECT_EQ(Run(router.Match("/a/login")), "/a/login");
+    EXPECT_EQ(Run(router.Match("/a/b/login")), "/a/b/login");
+    EXPECT_EQ(Run(router.Match("/a/php/x")), "/a/php/");
+    EXPECT_EQ(Run(router.Match("/a/b/php/x")), "/a/b/php/");
+    // Below a subtree of the shorter prefix, "b" is an ordinary element.
+    EXPECT_EQ(Run(router.Match("/a/php/b/login")), "/a/php/");
+    // A prefix is no pattern by itself, and the routes answer only under a whole prefix.
+    for (const char* target : {"/a", "/a/b", "/a/b/", "/b/login", "/login"}) {
+        EXPECT_EQ(router.Match(target).kind, RouteMatch::Kind::kNotFound) << target;
     }
 }
 
